After a stopped change of odbc.ini, the search for what the writer left should read "\r\n" as "\n", but it misses two cases. If the line end that an append put after the site's last line is saved as "\r\n", it counts as the writer's and is marked to go. A blanked range that ends in "\r\n" counts as still part-written. Either form of line end should give the same answer in both cases. The rules for appends and take-outs are also tangled together; please state them separately, with all other answers unchanged.

A change of odbc.ini made in place is guarded by a journal, and `RangeIn` tells the next change what a stopped writer left behind. The answer is a state with an offset and a size. `kPart` means that `size` bytes from `at` are the writer's and go, and `kGone` means that nothing of the section is left there. The header says that the bytes are compared with "\r\n" taken as "\n", so the form of a line end should not influence either answer.

`AtItsOffset` does that comparison, but it applies the rule piecemeal. The loop has `fileCrlf` and `journalCrlf` for the two mixed cases, and the closing of a cut line has its own test for "\n" or "\r\n". Two more spots know only "\n": the initial value of `j`, which decides whether an append's first line end is skipped, and the computation of `left`, which drops at most one byte of a trailing line end.

The first gap matters because of whose byte it is. When the site's last line had no line end, an append starts with one, and the comment above the code says that it stays the site's. The skip happens only when `now[i]` is '\n'. If the file holds "\r\n" there, `j` stays 0, `range.at` stays at the journal's offset, and the loop then accepts the "\r\n" as the writer's own. The range that goes therefore includes the end of the site's last line.

This state is easy to reach. Suppose a site keeps its file with "\r\n" throughout and leaves the last line open. The writer appends its section with "\n", and an editor then saves the file with uniform line ends. Everything before the journal's offset already had "\r\n", so the offset still holds, and only the new bytes have changed form.

Take a file "[Site]\r\nDriver=x", which is 16 bytes long, and a journal whose append begins at 16 with "\n[Tmp]\nDriver=y\n". The writer stops after "\n[Tmp]\n", and the file is later saved with "\r\n", which makes it 25 bytes long. Under the present lines the answer is `kPart` with `at` 16 and `size` 9. The right answer is `at` 18 and `size` 7, because bytes 16 and 17 close the site's line.

The case where only the line end was written is worse. The file is then 18 bytes long, the loop consumes both bytes, and the `left` test compares 16 with 17. The result is `kPart` with size 2, although no byte of the section exists. With a plain "\n" the same situation gives size 0 and `kGone`. The new code gives `at` 18, size 0 and `kGone` for "\r\n" too.

The second gap concerns a completed blanking. A taken-out range "[Tmp]\nDriver=y\n" ends up as 14 blanks and a "\n", which the present test correctly calls `kGone`. Saved as 14 blanks and "\r\n", the range is 16 bytes long. The first byte that is no blank is the '\r' at offset 14 of the range, the limit is 15, and so the range counts as part-written. Nothing of the section is left there, so `kGone` is the only sensible state.

I could add a "\r\n" test to each of the two spots, but that would bring the number of places that spell out the same rule to five. I prefer one function that gives the length of the line end at a position, 0, 1 or 2, and a second that moves past the line ends of the file and of the journal's bytes when both have one. The opening skip and the loop can then share the second, and the closing of a cut line can use the first. Normalising both texts before comparing looks simpler, but the offsets in the answer refer to the file as it stands, so they would have to be mapped back.

The loop must not accept anything new. When both sides are at a line end, it moves by the length of each, which covers the two mixed cases as well as equal forms. When only one side has a line end, the byte comparison decides as today, with ' ' and ';' still accepted as blanking. That matters for a '\r' that has been blanked: the file then holds a blank against the journal's "\r\n", each side moves one byte, and the two '\n' meet next.

Skipping the opening line end has to work for either form on either side, so a journal whose append begins with "\r\n" is treated the same way. The skip must remain limited to appends. The bytes of a take-out may begin with blank lines that belong to the range, and moving past them would shift `at` for a change that never had an opening line end.

The bounds are the other source of confusion. One if/else chain currently holds the take-out's rule, which needs the whole range from the start of a line, and the append's rule, which accepts a cut line closed by its line end. Both work by returning early from a shared function. I want each to be a function of its own that returns where the range ends, or `npos` when the text belongs to somebody else. `AtItsOffset` then only chooses between them, and the check that a take-out is held whole stays at that choice.

`Located` mixes the two kinds in the same manner. It builds the stages of a take-out with a conditional that produces an empty list of steps for an append, and it works out for every section whether its header could be an append's, even when the journal describes a take-out. Moving the stages and the header rule into functions of their own, along with the comment that explains the closed header of another name, leaves its results as they are. `LeftOfWrite` is still asked only for an append whose header fits, and a take-out still needs an exact match with one of its stages.

Some limits need care. `now` may end exactly at the journal's offset, and looking for a line end there is safe because `compare` accepts a position equal to the length. An empty range must count as blanked, so the trailing '\r' and '\n' may only be dropped while they lie inside the range. A blanked range also keeps its non-zero size in the `kGone` answer, as it does today. `SQLUtilitiesChange.cpp` calls `RangeIn` with the journal and its text, and the signature and the meaning of the states stay as they are, so the caller should need no change.

Tests should pin down the 25-byte and 18-byte files above with their offsets, sizes and states, each beside its "\n" counterpart. A third should hold 14 blanks and "\r\n" against the blanked range and expect `kGone`. Two guards are worth adding: a range of blanks with one leftover letter before the "\r\n" must still be `kPart`, and an append followed by another section's header must still end before that header. The journal's serialised form is not involved, so journals already on disk read as before.

@@ -21,6 +21,24 @@
 
 const std::pair<Kind, const char*> kRangeWords[] = {
     {Kind::kAppend, "append"}, {Kind::kTruncate, "truncate"}, {Kind::kBlank, "blank"}};
+
+// The length of the line end that begins at `at` of `text`: 1 for "\n",
+// 2 for "\r\n", 0 where none begins.
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, "\n") == 0) return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Goes past the line ends of `now` at `i` and of `bytes` at `j` where both
+// have one, whichever form each takes; otherwise false, and both stay.
+bool PastLineEnds(const std::string& now, std::size_t& i, const std::string& bytes, std::size_t& j) {
+  const std::size_t held = LineEndAt(now, i);
+  const std::size_t written = LineEndAt(bytes, j);
+  if (held == 0 || written == 0) return false;
+  i += held;
+  j += written;
+  return true;
+}
 
 // Whether the file goes on at `from` with blank lines and comments, then
 // a section's header or its end: what somebody else wrote after a cut.
@@ -29,6 +47,16 @@
     if (!odbc_ini::IsBlankOrComment(text, line)) return text[line] == '[';
   }
   return true;
+}
+
+// Whether the bytes of `text` from `begin` to `end` are as blanking leaves
+// them: blanks, the last perhaps a line end, "\n" or "\r\n".
+bool IsBlanked(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end > begin && text[end - 1] == '\n') {
+    --end;
+    if (end > begin && text[end - 1] == '\r') --end;
+  }
+  return text.find_first_not_of(' ', begin) >= end;
 }
 
 }  // namespace
@@ -106,6 +134,29 @@
 
 namespace {
 
+// Where a take-out's range that the file holds from `begin` to `end` ends:
+// at `end` when it is bounded as a section, else npos (the beginning of a
+// longer one is somebody else's).
+std::size_t TakeOutEnd(const std::string& now, std::size_t begin, std::size_t end) {
+  const bool fromLineStart = begin == 0 || now[begin - 1] == '\n';
+  return fromLineStart && SectionOrEndAt(now, end) ? end : std::string::npos;
+}
+
+// Where what an append wrote ends, when the file holds its bytes from
+// `begin` to `end`: at the file's end, or before somebody else's (a cut
+// line closed by its line end, then blank lines and comments, then a
+// section). npos where the text goes on in another way.
+std::size_t AppendEnd(const std::string& now, std::size_t begin, std::size_t end) {
+  if (end == now.size()) return end;
+  if (end == begin) return std::string::npos;
+  if (now[end - 1] != '\n') {
+    const std::size_t closing = LineEndAt(now, end);
+    if (closing == 0) return std::string::npos;
+    end += closing;
+  }
+  return SectionOrEndAt(now, end) ? end : std::string::npos;
+}
+
 // The stopped writer's bytes where the journal's offset holds them.
 OdbcIniRange AtItsOffset(const OdbcIniJournal& journal, const std::string& now) {
   const odbc_ini::Edit& edit = journal.edit;
@@ -119,33 +170,25 @@
   // Each byte as written, as it stood, or blanked; "\r\n" read as "\n". An
   // append's first line end closed the site's last line: it stays the site's.
   std::size_t i = edit.at;
-  std::size_t j = edit.kind == Kind::kAppend && bytes.compare(0, 1, "\n") == 0 && now[i] == '\n' ? 1 : 0;
-  range.at = i += j;
+  std::size_t j = 0;
+  if (edit.kind == Kind::kAppend) PastLineEnds(now, i, bytes, j);
+  range.at = i;
   while (i < now.size() && j < bytes.size()) {
-    const bool fileCrlf = now.compare(i, 2, "\r\n") == 0 && bytes[j] == '\n';
-    const bool journalCrlf = bytes.compare(j, 2, "\r\n") == 0 && now[i] == '\n';
-    if (!fileCrlf && !journalCrlf && now[i] != bytes[j] && now[i] != ' ' && now[i] != ';') break;
-    i += fileCrlf ? 2 : 1;
-    j += journalCrlf ? 2 : 1;
-  }
-  if (edit.kind != Kind::kAppend) {
-    // A range taken out is held whole, or not at all, as a section: the
-    // beginning of a longer one is somebody else's.
-    if (j < bytes.size() || (range.at > 0 && now[range.at - 1] != '\n') || !SectionOrEndAt(now, i)) return range;
-  } else if (i < now.size()) {
-    // What an append wrote, then somebody else's: a cut line closed by
-    // its line end, then blank lines and comments, then a section.
-    if (i == range.at) return range;
-    if (now[i - 1] != '\n') {
-      if (now[i] != '\n' && now.compare(i, 2, "\r\n") != 0) return range;
-      i += now[i] == '\n' ? 1 : 2;
-    }
-    if (!SectionOrEndAt(now, i)) return range;
-  }
-  range.size = i - range.at;
-  // Not as blanking leaves it: blanks, the last perhaps a line end.
-  const bool left = range.size > 0 && now.find_first_not_of(' ', range.at) < i - (now[i - 1] == '\n' ? 1 : 0);
-  range.state = left ? State::kPart : State::kGone;
+    if (PastLineEnds(now, i, bytes, j)) continue;
+    if (now[i] != bytes[j] && now[i] != ' ' && now[i] != ';') break;
+    ++i;
+    ++j;
+  }
+  std::size_t end = std::string::npos;
+  if (edit.kind == Kind::kAppend) {
+    end = AppendEnd(now, range.at, i);
+  } else if (j == bytes.size()) {
+    // A range taken out is held whole, or not at all.
+    end = TakeOutEnd(now, range.at, i);
+  }
+  if (end == std::string::npos) return range;
+  range.size = end - range.at;
+  range.state = IsBlanked(now, range.at, end) ? State::kGone : State::kPart;
   return range;
 }
 
@@ -159,32 +202,41 @@
   return size;
 }
 
+// What a take-out of `range` leaves before each of its steps, line by line.
+std::vector<std::vector<std::string>> LinesBeforeSteps(std::string range) {
+  std::vector<std::vector<std::string>> before;
+  for (const odbc_ini::Step& step : odbc_ini::BlankingSteps(range)) {
+    before.push_back(odbc_ini::LinesOf(range));
+    range.replace(step.at, step.bytes.size(), step.bytes);
+  }
+  return before;
+}
+
+// Whether the header of `section`, whose lines are `left`, may be that of
+// an append of the data source `name`: one of its name, or one that lacks
+// its "]" or a name (no site writes such a one). A closed header of another
+// name is the site's, even one that begins the data source's name (a cut
+// header closed by a re-lay reads alike).
+bool MayBeAppended(const std::string& name, const odbc_ini::Section& section, const std::vector<std::string>& left) {
+  if (odbc_ini::SameName(section.name, name) || section.name.empty()) return true;
+  return !left.empty() && left[0].find(']') == std::string::npos;
+}
+
 // The stopped writer's remains wherever they stand: the one section whose
 // lines it may have left.
 OdbcIniRange Located(const OdbcIniJournal& journal, const std::string& now) {
   const odbc_ini::Text text = odbc_ini::Parse(now);
   const bool append = journal.edit.kind == Kind::kAppend;
   const std::vector<std::string> written = odbc_ini::LinesOf(journal.edit.bytes);
-  // What a take-out leaves before each of its steps, line by line.
   std::vector<std::vector<std::string>> steps;
-  std::string range = journal.edit.bytes;
-  for (const odbc_ini::Step& step : append ? std::vector<odbc_ini::Step>() : odbc_ini::BlankingSteps(range)) {
-    steps.push_back(odbc_ini::LinesOf(range));
-    range.replace(step.at, step.bytes.size(), step.bytes);
-  }
+  if (!append) steps = LinesBeforeSteps(journal.edit.bytes);
   OdbcIniRange found{State::kOther, journal.edit.at, 0};
   std::size_t at = text.preamble.size();
   int places = 0;
   for (const odbc_ini::Section& section : text.sections) {
     const std::vector<std::string> left = odbc_ini::LinesOf(section.text);
-    // An append's remains are a section of the data source's name, or one
-    // whose header lacks its "]" or a name (no site writes such a one); a
-    // closed header of another name is the site's, even one that begins
-    // the data source's name (a cut header closed by a re-lay reads alike).
-    const bool named = odbc_ini::SameName(section.name, journal.section) || section.name.empty() ||
-                       (!left.empty() && left[0].find(']') == std::string::npos);
-    const bool ours =
-        append ? named && LeftOfWrite(left, written) : std::find(steps.begin(), steps.end(), left) != steps.end();
+    const bool ours = append ? MayBeAppended(journal.section, section, left) && LeftOfWrite(left, written)
+                             : std::find(steps.begin(), steps.end(), left) != steps.end();
     if (ours && ++places == 1) found = OdbcIniRange{State::kPart, at, ThroughLastLine(section.text)};
     at += section.text.size();
   }
